When the tool fills a graphics folder, it writes the five pictures one after another and stops at the first one that cannot be written. The pictures before that one have already been replaced, so the folder ends up with some new artwork and some old, and a game started from it shows pictures that do not belong together. A failed write should leave the folder with the pictures it had before, and with no extra files from the attempt. The error should still name the picture that failed, the exit status should stay 1, and a successful run should produce the same five files as today.

The weakness is in the last step of main. The result ok is a chain of five Write calls joined with &&, in the order graphics.bmp, palette.bmp, bground2.bmp, lcomp.bmp and timeup.bmp. Each call encodes its picture and hands the bytes to WriteFile straight away. The chain short-circuits at the first false, and nothing takes back the calls that have already succeeded.

The opening comment promises that every picture is checked before anything is written, so a bad source cannot spoil the folder. That care ends where the writing starts. WriteFile goes through a temporary name, which protects a single file from being left half written. It knows nothing of the other four files, so the set as a whole has no such protection.

Take an output folder named out that holds an older set, where out/lcomp.bmp happens to be a directory. Today the first three Write calls replace graphics.bmp, palette.bmp and bground2.bmp. The fourth call fails, Fail prints "cannot write out/lcomp.bmp", and timeup.bmp is never attempted. The exit status is 1, which is right, but the folder now has three new pictures beside an old timeup.bmp. A disk that fills up halfway gives the same kind of mixture.

The cure is to separate the work that can fail from the moment when the old files are touched. I want a first pass that writes all five new files under temporary names beside their targets, and a second pass that only renames them into place. Running out of space, by far the likeliest failure, then shows up in the first pass, while the old pictures are still untouched.

Renames can fail too, for example when a target on Windows is held open by another program. For that reason the first pass also copies each existing picture to a name ending in .old. If a rename in the second pass is refused, the pictures already placed are put back from those copies. A picture that did not exist before the run is removed again instead, so that a folder that started empty ends empty.

I considered moving the old file aside with a rename instead of copying it. That is cheaper, but for a moment the picture would be missing under its real name, and a run interrupted there would leave a hole. It would also happily move a directory out of the way and put a file in its place, where the run should fail. copy_file reports an error for a directory, so with the copy the lcomp.bmp example fails in the first pass. Building the set in a separate folder and swapping whole folders is not suitable either, because the output folder may contain files that are not ours.

With the new code, the same example goes as follows. Stage succeeds for graphics.bmp, palette.bmp and bground2.bmp, which creates only .new and .old files. For lcomp.bmp, exists gives true, copy_file sets the error code, and Stage returns false. WriteSet remembers out/lcomp.bmp as the failed path, skips the remaining staging and all the placing, and removes the leftovers. The message is again "cannot write out/lcomp.bmp" and the status is again 1, but the older pictures are all still there.

For the second pass, suppose that all five are staged and the rename onto out/timeup.bmp is refused. Four files then have placed set. TakeBack renames their .old copies over them when hasOld is true, or removes them when it is false. It does nothing for timeup.bmp, which was never replaced. Under the present code the same refusal would probably make WriteFile fail on timeup.bmp and leave the other four new.

A missing output folder should behave as it does now. In that case exists reports false without an error, so there is nothing to copy, and WriteFile then fails on the name ending in .new because its parent folder is missing. The message must name the real picture and not the temporary one, so WriteSet reports the path of the OutputFile. The first name in the list is still graphics.bmp, which keeps the order of the reports.

There are some costs. During a run the folder needs room for the new set and a copy of the old one, so a nearly full disk can refuse a run that would squeeze through today. A picture restored from its copy has its old content but a newer modification time. If putting a picture back fails as well, the error is ignored and the copy is cleaned up; I accept that because the pictures can always be made again from their sources.

The standard filesystem library provides the copying, renaming and removing, and its overloads that take a std::error_code fit a tool that reports failures through return values. Its rename also replaces an existing target, whereas the C function std::rename is not guaranteed to do so on every platform. The headers already use a defaulted operator==, which is C++20, so the library is available. The single-file icon outputs do not have this problem, since one WriteFile call is all they need. The opening comment should state the new promise next to the one about checking.

A test should make lcomp.bmp a directory in a folder with known contents in the other four files, run the tool, and expect status 1, unchanged bytes in those four files and no names ending in .new or .old. The same test in an otherwise empty folder should find no pictures afterwards. A successful run, both into an empty folder and over an older set, should yield exactly the five files with the bytes that EncodeBmp24 gives, and again no leftovers.

@@ -7,12 +7,16 @@
 // The sprite sheet and the palette come from pixel maps and colour lists,
 // the end-screen banners from a small font, the background from code. Every
 // picture is checked before anything is written: no visible pixel may turn
-// into the transparent key once the game packs it to 5-6-5 bits.
+// into the transparent key once the game packs it to 5-6-5 bits. The five
+// pictures then replace the old ones as a set: when one of them cannot be
+// written, the folder keeps the pictures it had.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artwork/icon.h"
@@ -22,6 +26,8 @@
 #include "tools/artwork/sources.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "plimbo_artwork: %s\n", message.c_str());
@@ -72,10 +78,63 @@
     return true;
 }
 
-bool Write(const std::string& directory, const std::string& name, const Picture& picture) {
-    if (!WriteFile(directory + "/" + name, EncodeBmp24(picture)))
-        return Fail("cannot write " + directory + "/" + name);
-    return true;
+// A picture on its way into the output folder. Until the whole set is in
+// place, the new file waits under NewPath and a copy of the file that it
+// replaces is kept under OldPath.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool hasOld = false;
+    bool placed = false;
+
+    OutputFile(const std::string& directory, const std::string& name, const Picture& picture)
+        : path(directory + "/" + name), bytes(EncodeBmp24(picture)) {}
+    std::string NewPath() const { return path + ".new"; }
+    std::string OldPath() const { return path + ".old"; }
+};
+
+// Does all that needs disk space, without touching the file to be replaced.
+bool Stage(OutputFile& file) {
+    std::error_code failure;
+    file.hasOld = fs::exists(file.path, failure);
+    if (!failure && file.hasOld)
+        fs::copy_file(file.path, file.OldPath(), fs::copy_options::overwrite_existing, failure);
+    return !failure && WriteFile(file.NewPath(), file.bytes);
+}
+
+bool Place(OutputFile& file) {
+    std::error_code failure;
+    fs::rename(file.NewPath(), file.path, failure);
+    file.placed = !failure;
+    return file.placed;
+}
+
+// Undoes Place: the old file returns, or the new one goes if there was none.
+void TakeBack(const OutputFile& file) {
+    std::error_code ignored;
+    if (file.placed && file.hasOld)
+        fs::rename(file.OldPath(), file.path, ignored);
+    else if (file.placed)
+        fs::remove(file.path, ignored);
+}
+
+// Either every file takes its place or the folder keeps what it had.
+bool WriteSet(std::vector<OutputFile> files) {
+    std::string failed;
+    for (OutputFile& file : files)
+        if (failed.empty() && !Stage(file))
+            failed = file.path;
+    for (OutputFile& file : files)
+        if (failed.empty() && !Place(file))
+            failed = file.path;
+    for (const OutputFile& file : files) {
+        if (!failed.empty())
+            TakeBack(file);
+        std::error_code ignored;
+        fs::remove(file.NewPath(), ignored);
+        fs::remove(file.OldPath(), ignored);
+    }
+    return failed.empty() || Fail("cannot write " + failed);
 }
 
 // The icon sizes go from the ball's own 10 pixels to what desktops ask for.
@@ -155,8 +214,10 @@
     if (!CheckNoAccidentalKey(complete, "lcomp") || !CheckNoAccidentalKey(timeUp, "timeup"))
         return 1;
 
-    const bool ok = Write(output, "graphics.bmp", sheet) && Write(output, "palette.bmp", palette) &&
-                    Write(output, "bground2.bmp", background) &&
-                    Write(output, "lcomp.bmp", complete) && Write(output, "timeup.bmp", timeUp);
+    const bool ok = WriteSet({OutputFile(output, "graphics.bmp", sheet),
+                              OutputFile(output, "palette.bmp", palette),
+                              OutputFile(output, "bground2.bmp", background),
+                              OutputFile(output, "lcomp.bmp", complete),
+                              OutputFile(output, "timeup.bmp", timeUp)});
     return ok ? 0 : 1;
 }
